While a snapshot is being taken, its picture is in a hidden-style file of the player's own beside the host's path. If the process is killed at that moment, the file stays in the host's folder for good, and further ones add up. We want a snapshot that has been put in place to be followed by a clean-up of its folder, removing such files once they are more than a day old. Going through a folder once a day per process is enough. Newer files and files of any other name must stay, and the snapshot must not wait for the clean-up.

PrepareSnapshot creates a file beside the destination, named `.qora-snapshot-` followed by a UUID in its `Id128` form and `.png`. libvlc writes the picture into that file, and PlaceSnapshot renames it to the host's path at the end. Each PendingSnapshot record owns its file, and the file is removed with the record unless it was moved.

That ownership only works while the process lives. If the host crashes or is killed between the creation of the file and the rename, no destructor runs and the file stays. The next snapshot gets a fresh UUID, so it never reuses or overwrites the old name. These lines contain no step that looks for earlier files, so a host that is killed now and then collects them in the user's picture folder. Where a leading dot hides a file, the user may not even notice them.

The name is what makes a clean-up safe. `Id128` gives exactly 32 lowercase hexadecimal digits without braces or dashes, so the full name has a strict shape that a host or a user is very unlikely to choose. I move the prefix and suffix into constants used both for creating the name and for recognising it, so that the two cannot drift apart. A glob narrows the directory listing, and an anchored regular expression then decides. The glob alone would also accept a name such as `.qora-snapshot-notes.png`, which is not ours to delete.

The name does not say whether a file is still in use, because another player or another process may be taking a snapshot into the same folder right now. Age answers that. A snapshot is waited for during `kSnapshotWait`, which is a matter of seconds at most, so a file untouched for a day is certainly no longer awaited. I choose 24 hours rather than a few minutes because modification times can be off: a network share may have its own clock, and some file systems store local time, which shifts by an hour with daylight saving. Waiting longer costs nothing but a little disk space.

I also considered keeping a list of pending files on disk, or locking them, so that a later process would know which ones are dead. Both need more state in the host's folder or elsewhere, and that state can be left behind by the same crash. Writing the temporary file into a system folder would avoid the litter, but the comment in PrepareSnapshot explains why the file is beside the destination: the move is then a rename within one file system, and an unwritable folder fails early. I keep that.

The moment of the clean-up matters. Doing it in PrepareSnapshot would put a directory listing between the host's request and libvlc's call, so the picture could be of a later frame. Instead PlaceSnapshot asks for it after the rename has succeeded and `shot.file` has been cleared. At that point the picture is in place and the folder is known to be writable. The work goes through `loop_.Post`, so it becomes a task of its own and PlaceSnapshot returns without waiting for it. The task captures only the folder's path, not the player or the record, so it depends on no object that may be gone when it runs.

A host may take many snapshots into a folder with thousands of pictures, and listing it after each one would be wasteful. The sweep therefore remembers, per folder, when the process last went through it, and returns at once if that was less than a day ago. This record has to be shared by all players, and each player has its own loop thread, so a mutex guards it. The lock covers only the lookup and is released before the listing, so one player's slow folder does not hold up another player. The interval uses `steady_clock`, while the age of a file has to be compared with the wall clock, since modification times are wall-clock times.

Take a folder that holds a file with the prefix, 32 hexadecimal digits and the suffix, last modified two days ago, and a snapshot asked for `shot.png` there. Under the present lines the new picture is renamed to `shot.png` and the old file is still beside it afterwards, as it is after every later snapshot. Under the new lines the rename is the same, then the posted task finds the old file, sees that its time is before the limit, and removes it. Only `shot.png` remains of the two.

Now take the same folder with two other files: one with a well-formed name modified ten minutes ago, and `.qora-snapshot-notes.png` modified a year ago. Both stay. The first is newer than the 24-hour limit and may belong to another process, and the second does not match the expression because `notes` is not 32 hexadecimal digits. Symbolic links are left out of the listing, so a link with a matching name stays as well.

Failures need little care. If the folder cannot be listed, the list is empty and nothing happens. If a file cannot be removed, perhaps because another process has swept it first, the result is ignored, because the snapshot itself has already succeeded and its outcome must not depend on housekeeping. A file whose modification time cannot be read gives an invalid QDateTime. I test for that explicitly, since an unknown age is no reason to delete.

For the host, the return value of a snapshot, its handlers and the file at its path are all unaffected. The one visible difference is that old files of the player's own disappear from a folder where a snapshot has been placed. The comment at the top of the file describes the life of these files, so it should mention the clean-up too.

A test should place a matching file in a fresh temporary folder, set its modification time two days back with `QFile::setFileTime`, take a snapshot there, and check that the old file is gone. The same test can hold a recent matching file and an old file with a near-miss name, and check that both survive. Since the sweep is posted, the test has to poll for a short while or destroy the player first, because the loop's shutdown runs the tasks already queued. Each case also needs its own folder, as a second sweep of the same folder is skipped for a day.

@@ -8,16 +8,25 @@
 // file of its own naming), a folder that is missing or cannot be written,
 // or a picture libvlc cannot make fails, and leaves the host's path as it
 // was.
+//
+// A process that ends in the middle of a snapshot leaves the player's own
+// file behind: once a snapshot is in place, its folder is cleared of such
+// files older than a day.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <QUuid>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -41,8 +50,51 @@
 constexpr int kSnapshotChecks = 6;
 constexpr std::chrono::milliseconds kSnapshotCheckInterval(200);
 constexpr std::chrono::milliseconds kSnapshotWait = kSnapshotChecks * kSnapshotCheckInterval;
+// The name of a file of the player's own: the prefix, 32 hexadecimal digits
+// and the suffix.
+constexpr char kSnapshotFilePrefix[] = ".qora-snapshot-";
+constexpr char kSnapshotFileSuffix[] = ".png";
+// Such a file untouched for this long is a leftover. Far longer than any
+// snapshot takes, so that a file another process still waits for is kept,
+// also where the file system's clock is some hours off.
+constexpr std::chrono::hours kSnapshotLeftoverAge(24);
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Removes from `folder` the players' own files left by a process that ended
+// before it moved or removed them. The process goes through a folder at most
+// once in kSnapshotLeftoverAge, whichever player asks, as the folder may hold
+// many files. Touches no player's state: any thread.
+void SweepSnapshotLeftovers(const QString& folder) {
+  {
+    static std::mutex mutex;
+    // When each folder was last gone through. REQUIRES: mutex held
+    static std::map<QString, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = swept.try_emplace(folder, now);
+    if (!first) {
+      if (now - entry->second < kSnapshotLeftoverAge) return;
+      entry->second = now;
+    }
+  }
+  const QString prefix(kSnapshotFilePrefix);
+  const QString suffix(kSnapshotFileSuffix);
+  // The listing's filter takes any text between the two: the whole name is
+  // tested before a file is taken for the player's own.
+  const QRegularExpression own_name("\\A" + QRegularExpression::escape(prefix) +
+                                    "[0-9a-f]{32}" + QRegularExpression::escape(suffix) + "\\z");
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QString(prefix + "*" + suffix)},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(
+      -std::chrono::seconds(kSnapshotLeftoverAge).count());
+  for (const QFileInfo& file : files) {
+    if (!own_name.match(file.fileName()).hasMatch()) continue;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid() && modified < limit) QFile::remove(file.filePath());
+  }
+}
 
 }  // namespace
 
@@ -126,7 +178,7 @@
   // Beside the destination, so that the move is a rename within one file
   // system, and a folder that cannot be written fails here already.
   QFile file(destination.absoluteDir().filePath(
-      ".qora-snapshot-" + QUuid::createUuid().toString(QUuid::Id128) + ".png"));
+      kSnapshotFilePrefix + QUuid::createUuid().toString(QUuid::Id128) + kSnapshotFileSuffix));
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     QORA_LOG_CRITICAL() << "TakeSnapshot: snapshot_file = " << LogText(path)
                         << " can't be written: " << qPrintable(file.errorString())
@@ -178,6 +230,9 @@
     return false;
   }
   shot.file.clear();
+  // As a task of its own: neither the picture nor the host waits for it.
+  const QString folder = QFileInfo(destination).absolutePath();
+  loop_.Post([folder] { SweepSnapshotLeftovers(folder); });
   return true;
 }
 
